When a Vantil model cannot be opened, VantilModelStore sometimes hides the cause. A bundle whose path cannot be examined, for example because of a link loop or missing permission, is reported as a missing file. An exception not derived from std::exception escapes unconverted, and an exception with empty text gives a load error with no reason. In addition, synthesizer() still opens models when the only loadIfNeeded() so far failed on the encoder. Opening failures should reach callers as VantilError with a usable cause, and synthesizer() should report notInitialized until one load has succeeded. Truly absent bundles must still give modelFileNotFound.

loadModel() is where a bundle path becomes a model, and it is meant to turn whatever goes wrong there into a VantilError. It does that for the ordinary cases: an absent path, an opener that throws a std::exception, and an opener that returns a null pointer. The unusual cases are handled less well, and loadIfNeeded() has a related gap, because it leaves state behind when the encoder fails to open. Both concern what a caller learns from a failed load, so I treat them together.

The first weakness is the presence check. It calls fs::exists() with an error_code and throws modelFileNotFound whenever the result is false, without looking at the code. The comment above it admits that a path that cannot be examined counts as not found. That sends whoever reads the error in the wrong direction: the name says the bundle has to be fetched, while the real problem is a permission, a disk error or a looping symbolic link.

Take a bundle entry that is a symbolic link pointing to itself. Examining it fails with ELOOP, so fs::exists() returns false and the present code throws modelFileNotFound, even though the folder does contain an entry of that name. With the new check, fs::status() yields file_type::none, and the caller gets corruptedModel whose underlying text is "cannot be examined: " followed by the system's message, which on Linux is about too many levels of symbolic links. An entry that is simply absent yields file_type::not_found and keeps throwing modelFileNotFound with the same file name.

I decide by the file type and not by whether the error_code is set. fs::status() may set the code for an absent path too, so testing the code first would turn ordinary missing bundles into corruptedModel. The type separates the two cases cleanly: not_found means absent, and status_known() is false only for none. A path of type unknown passes the check and goes on to the opener, exactly as it does with fs::exists(), so nothing that opens today is refused.

For the kind of error I reuse corruptedModel. Its fixed text is "Vantil model <name> failed to load: <underlying>", which reads correctly for an unexaminable path and has room for the system's reason. modelFileNotFound carries only a name, so it could not hold the cause, and a new kind would mean changing VantilError for a rare case. I also considered letting the opener run on such a path and report the problem itself, but then the message would depend on which opener is installed.

The second weakness is the catch clause. It takes const std::exception& only, and the opener is a std::function that the store's creator may supply, so an object of another type passes straight through loadModel() and out of the store. If an opener throws the integer 7, the present code lets an int escape to a caller that is probably prepared only for VantilError or std::exception. With a final catch (...), the same call throws corruptedModel with the underlying text "an unknown exception was thrown". Related to this, an exception whose what() is empty currently produces a description that stops after the colon; it now says "no reason was given". Any non-empty text is passed on untouched.

The third weakness is in loadIfNeeded(). It assigns repoDirectory_ before it opens the encoder. If the encoder bundle is damaged, loadIfNeeded() throws and encoderModel_ stays null, yet repoDirectory_ is set. A following synthesizer(300) then passes the repoDirectory_ check and opens the 384-frame bucket of a store that never initialised. VantilSynthesizer asks for encoder() before synthesizer(), so it meets notInitialized first, but a caller that goes directly to synthesizer() gets a model without any hint.

The remedy is to open the encoder into a local pointer and assign both members only once that has worked. The existing comment justifies the early assignment by saying the next call tries again, but the retry depends on encoderModel_ being null, not on the folder being recorded, so it works equally well with the later assignment. Clearing repoDirectory_ in an error handler would be worse: after an unload() the folder is meant to stay known, and a failed reload would then wipe a folder that an earlier success had established. With the local pointer, that earlier folder is simply left in place.

The checks and their order in synthesizer() stay as they are; only the meaning of an empty repoDirectory_ becomes stricter, so I note it beside the check. The introductory comment also needs adjusting, since a first loadIfNeeded() now has to succeed and not merely be called. The two small helpers sit in an unnamed namespace, because they need nothing from the store, and the header therefore needs no change.

Tests should pin down each of these cases. A self-referencing link in place of a bucket bundle should give corruptedModel, while a removed bundle should still give modelFileNotFound. A link loop is a better choice than revoked permissions, which have no effect when the tests run as root. An opener that throws an int and one that throws an exception with empty text should both give corruptedModel with the new underlying texts. Finally, an opener that fails once on the encoder should leave synthesizer(300) throwing notInitialized, and a second loadIfNeeded() should succeed and make the same call return bucket 384.

@@ -1,8 +1,9 @@
 /*
  * Fetches, opens and caches Core ML models on demand. loadIfNeeded() settles the bundle folder and
  * opens the encoder; synthesizer() needs that folder to open one model per bucket, so a first
- * loadIfNeeded() has to precede it. Both go through loadModel(), which reports opening failures as
- * VantilError. Models are handed out as shared pointers, so a caller can finish with one after
+ * loadIfNeeded() has to succeed before it. Both go through loadModel(), which reports every opening
+ * failure as VantilError: modelFileNotFound for an absent bundle, corruptedModel with the cause for
+ * any other. Models are handed out as shared pointers, so a caller can finish with one after
  * unload() has dropped the store's reference.
  */
 #include "velora/tts/vantil/VantilModelStore.h"
@@ -13,11 +14,38 @@
 #include "velora/tts/vantil/VantilResourceDownloader.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless there is something at `url` to open. Only an absent path counts as not found; one
+// that cannot be examined (no permission, a disk error, a loop of links) is reported with the
+// system's reason, since fetching the bundle again would not help there.
+void requireBundle(const fs::path& url, const std::string& fileName) {
+    std::error_code error;
+    const fs::file_status status = fs::status(url, error);
+    // Decided by the type, not by the error code: status() may set the code for an absent path too.
+    if (status.type() == fs::file_type::not_found) throw VantilError::modelFileNotFound(fileName);
+    if (!fs::status_known(status)) {
+        throw VantilError::corruptedModel(fileName, "cannot be examined: " + error.message());
+    }
+}
+
+// The text of an opener's failure, or a substitute when it has none, so that the resulting
+// description does not stop at its colon.
+std::string reasonFor(const std::exception& failure) {
+    const std::string text = failure.what();
+    if (text.empty()) return "no reason was given";
+    return text;
+}
+
+}  // namespace
 
 // An empty opener is replaced here, so loadModel() can call opener_ without a check.
 VantilModelStore::VantilModelStore(VantilVariant variant, std::optional<fs::path> directory,
@@ -42,10 +70,12 @@
     std::lock_guard lock(mutex_);
     if (encoderModel_) return;
     const fs::path folder = VantilResourceDownloader::ensureModels(variant_, directory_);
-    // Recorded before the encoder opens: if that throws, encoderModel_ stays null and the next
-    // call tries again.
+    // Opened before anything is recorded: if this throws, encoderModel_ stays null, so the next
+    // call tries again, and a store that has never loaded does not pass for an initialized one.
+    auto model = loadModel(folder, std::string(ModelNames::Vantil::encoderFile));
+    // A folder known from an earlier success survives a failed reload.
     repoDirectory_ = folder;
-    encoderModel_ = loadModel(folder, std::string(ModelNames::Vantil::encoderFile));
+    encoderModel_ = std::move(model);
     logger_.info("Vantil " + VantilVariants::rawValue(variant_) + " encoder loaded from " + folder.string());
 }
 
@@ -59,6 +89,7 @@
     const int bucket = bucketFor(frames);
     std::lock_guard lock(mutex_);
     if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end()) return {found->second, bucket};
+    // Empty until a loadIfNeeded() has opened the encoder; a call that failed on it does not count.
     if (!repoDirectory_) throw VantilError::notInitialized();
     auto model = loadModel(*repoDirectory_, ModelNames::Vantil::synthesizerFile(bucket));
     // Reached only after a successful load, so a failed bucket leaves no entry and is retried on
@@ -78,16 +109,17 @@
 std::shared_ptr<coreml::MLModel> VantilModelStore::loadModel(const fs::path& repoDir,
                                                              const std::string& fileName) const {
     const fs::path url = repoDir / fileName;
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined also counts as not found.
-    if (!fs::exists(url, error)) throw VantilError::modelFileNotFound(fileName);
+    requireBundle(url, fileName);
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits_;
     std::shared_ptr<coreml::MLModel> model;
     try {
         model = opener_(url, configuration);
     } catch (const std::exception& failure) {
-        throw VantilError::corruptedModel(fileName, failure.what());
+        throw VantilError::corruptedModel(fileName, reasonFor(failure));
+    } catch (...) {
+        // The opener may be the caller's own, so it can throw something that is no std::exception.
+        throw VantilError::corruptedModel(fileName, "an unknown exception was thrown");
     }
     if (!model) throw VantilError::corruptedModel(fileName, "no model was returned");
     return model;
